A fuzzer failure report lists the broken rules and the last events, but it does not show the window's state at that point. The state line also leaves out what the focused line edit holds. Please show the state in the report. In the state line, give the focused field's text, caret and selection, plus what it is judged against, so that a fault can often be understood without a traced replay.

The state line built by describeState ends with the step, the error count, the timers and the clock. It does not give the content of the line edit that has the focus. That is a gap, because many of the rules concern exactly that content: a typed character lands at the caret, a selection is replaced, a full row passes the focus on. The report written by fail() has a bigger gap: after the faults it goes straight to "last events:". To learn the step or the clock at the failure, one has to replay the run with traceFrom.

I want to close both gaps with the one description, so that the report and the trace read alike. FormState already holds a LineState for every line edit, and focusedLine, declared in FocusReturns.h, picks the one with the focus or returns null. That avoids a second chain of tests on focusedMemo, focusedSheetRow and edit1Focused just to find the line. For the text I use printable, which escapes line breaks and non-ASCII characters, so a pasted emoji or carriage return cannot break the line up. A typing row also gets its reference line, and the drill input gets the prompt from label1, since an error count or a step means little without them. A sheet row has neither, so it shows only its own content.

Take a typing row that holds "When I" with a maximum length of 56, the caret at 6, no errors, the timers on and the clock at 00:05. Today its state line ends with "errors 0, timers on, clock 00:05". With the change, that is followed by: line "When I" (6 of 56), caret 6, and then the reference in quotes. If four characters from position 2 are selected, "selected 4 from 2" follows the caret. With the focus on a button, focusedLine returns null and the state line stays as it is today.

fail() receives the event and the faults but no snapshot, and its signature lives in the header. I therefore take a fresh snapshot with captureState inside it. captureState only reads the window, so this should not disturb anything, and no random draw is spent, so a seed keeps its sequence of events. One case needs care: if a probe found the fault, the snapshot shows the window as the probe left it, which may differ from the state straight after the event. A comment there says so. The cost is one extra snapshot per failure, which does not matter because the run stops there.

The report gains one line between the faults and the last events, and the existing lines keep their text and order. Anything that matches a whole state line would notice the longer ending, so that still has to be checked, although this output is probably only read by people. A test could force a fault through a probe while a typing row has the focus, then check that the report contains the row's text, caret and reference. A second case with the focus on a button should show no line part at all.

@@ -154,6 +154,23 @@
     }
     out << ", step " << (s.step ? std::to_string(*s.step) : std::string("none")) << ", errors "
         << s.errors.toStdString() << ", timers " << (s.timer1 ? "on" : "off") << ", clock " << s.clock.toStdString();
+    // What the line edit with the focus holds, as most rules about typing turn on it. Lengths and
+    // positions count UTF-16 units, as QLineEdit does, so an emoji counts as two.
+    if (const LineState* line = focusedLine(s)) {
+        out << ", line \"" << printable(line->text) << "\" (" << line->text.size() << " of " << line->maxLength
+            << "), caret " << line->caret;
+        if (line->hasSelection()) {
+            out << ", selected " << line->selectionLength << " from " << line->selectionStart;
+        }
+        // What the line is judged against: a typing row has its reference line, the drill input
+        // the key it asks for. A sheet row takes anything.
+        if (s.focusedMemo >= 0) {
+            const QString& ref = s.reference[static_cast<std::size_t>(s.focusedMemo)];
+            out << ", reference \"" << printable(ref) << "\"";
+        } else if (s.edit1Focused) {
+            out << ", prompt \"" << printable(s.label1) << "\"";
+        }
+    }
     return out.str();
 }
 
@@ -298,6 +315,10 @@
     for (const std::string& f : faults) {
         out << "  - " << f << "\n";
     }
+    // Captured afresh, as the faults do not carry the state they were found in. When a probe ran
+    // after the event, this is the window as the probe left it.
+    const FormState state = captureState(form_, controls_, feedback_);
+    out << "state at the failure: " << describeState(state) << "\n";
     out << "last events:\n";
     for (const std::string& h : history_) {
         out << "  " << h << "\n";
